While the window's grid fills, each photo's step says which photo of how many it is, but gives no overall measure. A front end that wants one bar for the whole grid has only the current photo's units, so the bar restarts with every photo. Please have grid reading report its place in the whole run, in read commands, as `Step` already allows. Photos that were read meanwhile by a photo view or a save should count as done at the next grid read, wherever they stood in the queue, in both the photo number and the queue's length.

`read_next_photo()` builds a `Step` with a kind, an `item` and `items`, and hands it to `download()`. It leaves `run_units` and `run_units_before` at zero, and `Step` defines a zero `run_units` as "this step is the run". A front end therefore has to treat each grid photo as a run of its own, although filling the grid is one long job over the whole list.

The material for an overall measure already exists. `packets_to_read()` gives the read commands of a series of positions, read in that order from now, with 0 for a photo that is kept. The import workflow already calls it, probably for its own single bar. The grid's queue is just such a series of positions, so I can pass `queue_` to it while the photo about to be read is still at the front.

The harder half is what lies before the current step. The core does not record what each finished photo cost, and a new member would have to be declared in the class, which I want to leave alone. `item` already treats every photo outside the queue as dealt with, so `item - 1` is the number of settled photos. I count each of them as `kSlotPackets`, the most a slot takes, and add the real cost of the current photo and those after it to get the total.

Take a list of four photos in slots 0 to 3, none of them kept, queued in slot order. The read commands are probably 10, 9, 10 and 9, because neighbouring slots can share a packet. Today all four steps carry `run_units` 0 and `run_units_before` 0. With the new lines the first step has 0 before it out of 38, the second 10 out of 38, the third 20 out of 39 and the fourth 30 out of 39. The fourth step's 9 commands bring the bar to exactly 39.

The total grows from 38 to 39 because the second photo cost 9 commands but counts as 10 once it is settled. The same extra unit goes into both the part done and the total, so the share done rises slightly and does not fall while the queue stays as it is. The alternative of counting all photos as 10, including those still to come, would give a constant total, but the bar would end short of full whenever the last photo costs 9. A new queue after scrolling can change the estimate by a few commands, because the order decides which packets are shared. I accept that.

The number of settled photos has to be right for this to work, and today it can lag. The loop at the start of `read_next_photo()` drops kept photos only from the front of `queue_`. With the same four photos queued and the one at position 2 already read in a photo view, today's steps are numbered 1, 2 and 4: the kept photo counts as outstanding until it reaches the front. I drop kept photos from the whole queue instead, so the steps become 2, 3 and 4, and the first of them starts with 10 units behind it.

That has one effect a caller can notice besides the numbers: `photos_queued()` falls as soon as the next grid read starts, rather than when the kept photo reaches the front. This fits its description, photos queued and not read yet. A window that loops while the count is above zero still reads all that it needs, and may be spared a last call that hands out nothing. The order of the photos actually read stays the same, because `std::remove_if` keeps the remaining elements in order.

The test for "still to be read" is a position inside the list whose slot is not kept. It is already written out in `read_ahead()`, twice in `packets_to_read()`, and in `queue_photos()`, and clearing the queue would need it once more. The bar is only right if the queue and the packet count agree on that test, so I give it one small function and use it in all of these places. It is a template because the type of the kept photos is private to `Core`. The results in the existing places do not change.

A photo that cannot be read needs no special handling. It has left the queue before `download()` runs, so the next step counts it as settled and the bar moves on. A list with a single photo gets a run equal to that one step, and a step shown by `read_bitmap()` keeps a zero `run_units`, which is right for one photo on its own.

A test should queue a small card, collect the steps, and check that `run_units_before` plus `units` never exceeds `run_units`, that the share done never falls, and that the last step ends exactly at the total. A second test should read a photo from the middle of the queue through `read_photo()`, then check `item`, `run_units_before` and `photos_queued()` after the next grid read.

@@ -1,6 +1,7 @@
 // How the host core reads photos: the photo reader, the read-ahead beside a
 // workflow, the photos it keeps, and the window's grid.
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "core.h"
@@ -13,6 +14,23 @@
 // Photos read ahead and not taken yet, at most: enough to cover a slow
 // conversion, little memory.
 constexpr size_t kPhotosAhead = 3;
+
+// True if `position` of `catalog` is a photo still to be read: one whose slot
+// is not among the photos kept (`kept`, by slot).
+template <typename KeptBySlot>
+bool needs_reading(const Catalog& catalog, const KeptBySlot& kept, uint32_t position) {
+    return position < catalog.count && kept.count(catalog.slots[position]) == 0;
+}
+
+// Gives `step` its place in a run over the whole list, for one bar: `settled`
+// photos lie before it, and `packets` holds the read commands of its own photo
+// and of those after it. A settled photo counts as the most a slot takes,
+// whatever it cost: the share done then does not fall from one photo of a
+// queue to the next, and the last one fills the bar.
+void place_in_run(Step& step, uint32_t settled, const std::vector<uint32_t>& packets) {
+    step.run_units_before = uint64_t{settled} * kSlotPackets;
+    step.run_units = std::accumulate(packets.begin(), packets.end(), step.run_units_before);
+}
 
 }  // namespace
 
@@ -97,9 +115,7 @@
     stop_read_ahead();
     std::vector<std::pair<uint32_t, uint8_t>> photos;
     for (const uint32_t position : positions) {
-        if (position >= catalog.count) continue;
-        const uint8_t slot = catalog.slots[position];
-        if (kept_.count(slot) == 0) photos.emplace_back(position, slot);
+        if (needs_reading(catalog, kept_, position)) photos.emplace_back(position, catalog.slots[position]);
     }
     // One photo gains nothing from a thread.
     if (photos.size() > 1 && session_ != nullptr) {
@@ -113,16 +129,13 @@
 std::vector<uint32_t> Core::packets_to_read(const Catalog& catalog, const std::vector<uint32_t>& positions) const {
     std::vector<uint8_t> slots;
     for (const uint32_t position : positions) {
-        if (position < catalog.count && kept_.count(catalog.slots[position]) == 0) {
-            slots.push_back(catalog.slots[position]);
-        }
+        if (needs_reading(catalog, kept_, position)) slots.push_back(catalog.slots[position]);
     }
     const std::vector<uint32_t> read = reader_.packets_for_run(slots);
     std::vector<uint32_t> packets;
     size_t next = 0;
     for (const uint32_t position : positions) {
-        const bool reads = position < catalog.count && kept_.count(catalog.slots[position]) == 0;
-        packets.push_back(reads ? read[next++] : 0);
+        packets.push_back(needs_reading(catalog, kept_, position) ? read[next++] : 0);
     }
     return packets;
 }
@@ -208,7 +221,7 @@
     const Catalog& catalog = *loaded_;
     std::set<uint32_t> queued;
     const auto add = [&](uint32_t position) {
-        if (position < catalog.count && kept_.count(catalog.slots[position]) == 0 && unreadable_.count(position) == 0 &&
+        if (needs_reading(catalog, kept_, position) && unreadable_.count(position) == 0 &&
             queued.insert(position).second) {
             queue_.push_back(position);
         }
@@ -224,17 +237,23 @@
 Outcome Core::read_next_photo(GridPhoto* photo) {
     *photo = GridPhoto{};
     Outcome outcome = run([&](Outcome&) {
-        // A photo read meanwhile (a photo view, a save) is not read again.
-        while (!queue_.empty() && loaded_ && kept_.count(loaded_->slots[queue_.front()]) != 0) {
-            queue_.erase(queue_.begin());
+        // A photo read meanwhile (a photo view, a save) is not read again, and
+        // counts as done wherever it stood in the queue.
+        if (loaded_) {
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                        [&](uint32_t queued) { return !needs_reading(*loaded_, kept_, queued); }),
+                         queue_.end());
         }
         // A finished core reads nothing more.
         if (queue_.empty() || !loaded_ || !camera_open()) return;
         const uint32_t position = queue_.front();
+        // This photo's read commands first, then those of the photos after it.
+        const std::vector<uint32_t> packets = packets_to_read(*loaded_, queue_);
         queue_.erase(queue_.begin());
-        const Step step{.kind = StepKind::kReadPhoto,
-                        .item = loaded_->count - static_cast<uint32_t>(queue_.size()),
-                        .items = loaded_->count};
+        Step step{.kind = StepKind::kReadPhoto,
+                  .item = loaded_->count - static_cast<uint32_t>(queue_.size()),
+                  .items = loaded_->count};
+        place_in_run(step, step.item - 1, packets);
         photo->position = position;
         photo->slot = loaded_->slots[position];
         download(position, *loaded_, step);
